When a property fails in the reply fuzz target, the run stops with a fixed sentence and the source text of the condition. Nothing says whether the event stream or the body reading was being checked, which message of a batch failed, or what that message, the response to it or the reader's error held. When the two readings of the same bytes disagree, the output does not say where. Each failed check should show the data it failed on, legibly even when that data holds NUL or other unprintable bytes. The properties checked must stay the same, and passing inputs should not pay for building these texts.

FUZZ_CHECK prints the file, the line, a sentence and the stringized condition, then aborts. libFuzzer saves the input, so a failure can be reproduced, but the output itself holds no data. Every sentence passed to the macro here is a string literal, so two quite different failures of the same check print exactly the same thing.

The loss is greatest in check_messages. It is called once for the event stream reading and once for the body reading, with the same id and the same body, and its checks run inside a loop over the messages. A line number inside that loop therefore identifies neither the reading nor the message. Whoever triages the failure has to rerun the saved input under a debugger to learn both.

Take the body [{"method":"ping","id":7},{"id":7}] checked against id 7, and suppose a regression made answers accept requests. Today the output is "a request never answers" and the condition !answers(message.value, id). With the new text the sentence is followed by "message 1 of 2 from the body, checked for id 7: " and the message {"method":"ping","id":7}, then by structured: null and request_id: 7 on lines of their own. That is enough to see which rule broke.

The macro already offers what I need. It prints its second argument with %s and mentions it only inside the failing branch, so an expression there is not evaluated while the condition holds. I can pass a std::string built on the spot through c_str(): the temporary lives until the end of the fprintf call. A fuzz target runs its body a great many times, so I want no message serialized on the passing path, and check.hpp can stay as it is.

In check_messages I put the common part into a lambda, about, which takes the sentence and appends the message's number, the reading, the id and the message. The reading has to come from the caller, so the function gains a source parameter, and its two calls pass "event stream" and "body". Passing all of this to a free function at each check would repeat five arguments every time. The loop gets a counter that starts at one, because "message 1 of 2" reads more naturally than an index.

The checks on a response need one thing more. The text from response_to currently goes straight into parse_peer_json and is gone by the time a check fails. I keep it in a local, so that the three checks that depend on it can show it. If the response is not JSON, its raw text is the most useful evidence there is. The local only names a string that is built anyway, so it adds no copy.

Printing fuzz data with %s has a trap: the first NUL byte would end the text, and the check that no JSON text holds a NUL byte is exactly where one is expected. A small helper, printable, therefore writes bytes outside printable ASCII as \xNN. Line feeds are escaped too, so each quoted text stays on one line. A backslash is left alone, since JSON is full of escapes and doubling them would make messages harder to read. The price is that a literal \x00 in a body looks like an escaped NUL, and the saved input settles that rare doubt.

I considered cutting long texts and decided against it. The process aborts right after the first failure, so a text is printed once at most, and a cut could hide the very byte in which two messages differ. The saved input has everything, but the point here is to avoid having to open it.

The comparison of the two readings needs a different shape. same_messages returns a bool, which throws away the index and the counts it has just looked at. I replace it with a function that returns a description and gives an empty string when the readings agree. It keeps the same size test and the same three comparisons of value, structured and request_id in the same order, so it accepts and rejects what the bool did. If a body gave two messages and the event gave one, the present output only says that the readings should match, while the new one adds "2 messages as a body, 1 as an event".

When the counts match but a message differs, the description shows that message as both readings gave it, with all three parts. I show the parts separately because PeerMessage holds structuredContent outside the value tree: a difference there would be invisible if only value were printed. A missing request_id appears as "none", which cannot be mistaken for an id, since an id written in JSON is either a number or a quoted string.

The checks on a body that cannot be read also gain their data. If the error does not start as expected, the error is shown. If it does not end with the body, both the error and the body are shown, because the mismatch lies between the two. The NUL check shows the body, where the offending byte now appears as \x00. The check that a request's id is quoted as the body wrote it shows the body next to the message for the same reason.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same property. The original sentences stay at the front of each text, which keeps them searchable. The existing corpus should run exactly as before. To verify the output, I would temporarily invert a condition in each group and run a batch, a body with a NUL byte and a single-line body, checking that the reading, the message number and the escapes are right. Those inversions are a manual check and do not belong in the target.

@@ -26,6 +26,22 @@
     return line;
 }
 
+// `text` for a failed check's message: bytes other than printable ASCII are written "\xNN", so
+// that a NUL byte does not end the message and a line feed does not break it.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return shown;
+}
+
 std::vector<PeerMessage> stream_messages(std::string_view body) {
     std::vector<PeerMessage> messages;
     EventStream stream([&](Event event) {
@@ -41,41 +57,65 @@
     return messages;
 }
 
-bool same_messages(const std::vector<PeerMessage>& a, const std::vector<PeerMessage>& b) {
+// All the parts of `message`, for a failed check's message.
+std::string message_text(const PeerMessage& message) {
+    return printable(to_text(message.value)) +
+           "\n    structured: " + printable(message.structured.text()) +
+           "\n    request_id: " + printable(message.request_id.value_or("none"));
+}
+
+// Where the messages of a body (`a`) and of an event (`b`) first differ; empty when they do not.
+std::string first_difference(const std::vector<PeerMessage>& a, const std::vector<PeerMessage>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return std::to_string(a.size()) + " messages as a body, " + std::to_string(b.size()) +
+               " as an event";
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].value != b[i].value || a[i].structured != b[i].structured ||
             a[i].request_id != b[i].request_id) {
-            return false;
+            return "message " + std::to_string(i + 1) + " as a body: " + message_text(a[i]) +
+                   "\n  as an event: " + message_text(b[i]);
         }
     }
-    return true;
+    return {};
 }
 
 void check_messages(const std::vector<PeerMessage>& messages, std::int64_t id,
-                    std::string_view body) {
+                    std::string_view body, const char* source) {
     bool answered = false;
+    std::size_t number = 0;
     for (const auto& message : messages) {
-        FUZZ_CHECK(message.value.is_object(), "every message is an object");
+        ++number;
+        // Called only for a check that fails: FUZZ_CHECK evaluates its text then.
+        const auto about = [&](const std::string& what) {
+            return what + "\n  message " + std::to_string(number) + " of " +
+                   std::to_string(messages.size()) + " from the " + source + ", checked for id " +
+                   std::to_string(id) + ": " + message_text(message);
+        };
+        FUZZ_CHECK(message.value.is_object(), about("every message is an object").c_str());
         if (is_request(message)) {
             // The response carries the id as it came: JSON text whose value is the request's.
-            const auto response = parse_peer_json(response_to(message));
-            FUZZ_CHECK(response.has_value(), "a response is JSON");
-            FUZZ_CHECK(response->is_object() && response->contains("id"), "a response has an id");
+            const std::string response_text = response_to(message);
+            const auto response = parse_peer_json(response_text);
+            const auto about_response = [&](const std::string& what) {
+                return about(what) + "\n  response: " + printable(response_text);
+            };
+            FUZZ_CHECK(response.has_value(), about_response("a response is JSON").c_str());
+            FUZZ_CHECK(response->is_object() && response->contains("id"),
+                       about_response("a response has an id").c_str());
             const auto id_value = parse_peer_json(*message.request_id);
             FUZZ_CHECK(id_value && *id_value == (*response)["id"],
-                       "the response's id is the request's id");
+                       about_response("the response's id is the request's id").c_str());
             FUZZ_CHECK(body.find(*message.request_id) != std::string_view::npos,
-                       "the request's id is quoted as the body wrote it");
-            FUZZ_CHECK(!answers(message.value, id), "a request never answers");
+                       (about("the request's id is quoted as the body wrote it") +
+                        "\n  body: " + printable(body)).c_str());
+            FUZZ_CHECK(!answers(message.value, id), about("a request never answers").c_str());
         }
         if (!answered && answers(message.value, id)) {
             answered = true;
             const auto found = message.value.find("id");
             FUZZ_CHECK(found != message.value.end() && found->is_number_integer(),
-                       "an answer's id is an integer");
+                       about("an answer's id is an integer").c_str());
         }
     }
 }
@@ -91,21 +131,27 @@
     const std::string body(input);
 
     if (is_event_stream(content_type)) {
-        check_messages(stream_messages(body), id, body);
+        check_messages(stream_messages(body), id, body, "event stream");
     }
     const auto messages = messages_in_body(body);
     if (!messages) {
         FUZZ_CHECK(messages.error().starts_with("response is not JSON ("),
-                   "a body that cannot be read says so");
-        FUZZ_CHECK(messages.error().ends_with("): " + body), "and quotes the body whole");
+                   ("a body that cannot be read says so\n  error: " +
+                    printable(messages.error())).c_str());
+        FUZZ_CHECK(messages.error().ends_with("): " + body),
+                   ("and quotes the body whole\n  error: " + printable(messages.error()) +
+                    "\n  body: " + printable(body)).c_str());
         return 0;
     }
-    FUZZ_CHECK(body.find('\0') == std::string::npos, "no JSON text holds a NUL byte");
-    check_messages(*messages, id, body);
+    FUZZ_CHECK(body.find('\0') == std::string::npos,
+               ("no JSON text holds a NUL byte\n  body: " + printable(body)).c_str());
+    check_messages(*messages, id, body, "body");
     if (body.find_first_of("\r\n") == std::string::npos) {
         // One line of data is read as the same body would be.
-        FUZZ_CHECK(same_messages(*messages, messages_in_event(body)),
-                   "the same bytes as a body and as an event give the same messages");
+        const std::string difference = first_difference(*messages, messages_in_event(body));
+        FUZZ_CHECK(difference.empty(),
+                   ("the same bytes as a body and as an event give the same messages\n  " +
+                    difference).c_str());
     }
     return 0;
 }
